The player statistics dialog tests leave gaps that a regression could pass through. Rating colours are tried with a single rating, so a shifted band limit would go unnoticed. A mirrored heat map is expected for the away side, but nothing expects an unmirrored one, and the player page route is tested only without content. The grouped rows are checked at a few positions, and one share check reads an entry that may not exist. Please cover the band limits, rating texts, heat map side, content from a player page and full row order, with existing checks kept.

The dialog has two ways in, and the tests treat them unevenly. OpenFromEvent builds the match parameter and always sets MatchSide to Away. The player page way has no counterpart: the empty state test and the primary button test each build the same PlayerDetailsActivationParameter by hand, with EventId 4 and player 33. Neither block sets MatchSide, and the empty state test uses this route precisely for its lack of content.

That leaves a gap in the heat map. With Away as the fixed side, a mirrored picture is the expected result of every dialog that OpenFromEvent returns. A heat map item that always answered true from IsMirrored would pass. The opposite case is needed for the existing check to mean that the side is actually used.

I let OpenFromEvent take the side with Away as its default, so the present callers keep the meaning they have. For the opposite case I pass None and not a home value. EventPlayerHeatMapViewModel defines IsMirrored as a comparison with Away, and None is the default of both activation parameters, so None is a value the dialog must accept anyway. The result for it has to be false.

The player page gets its own helper next to OpenFromEvent, with the side defaulting to None as the hand-written blocks leave it. I keep event id 4 inside the helper, because it differs from the id 1 used for matches. Arguments of "4" and "33" in the last data service call then show that the id came from the player page parameter. Probably both routes end in one shared load, but the new case checks the outcome and does not depend on how the loading is organised.

The grouped rows are the next weak spot. The reply has the keys a, b and missing in the first group and c and d in the second, which gives six rows. The present lines look at index 3 for the separator, at index 0 for a name and a value, and at index 2 for an empty value. Indexes 1, 4 and 5 are covered by the count alone.

Suppose the rows for b and d changed places. The count would still be 6, index 3 would still be the separator, and indexes 0 and 2 would be untouched, so the present checks would all pass. Comparing the complete sequence catches it, because the expected list is a-value, b-value, an empty text, ItemSeparatorViewModel, c-value and d-value, and the swapped list has d-value in second place.

To compare the sequence I turn each row into one string: a statistics row gives its value, and any other row gives its TypeName. This puts the kind check and the value check into one comparison, and a failure prints both lists. I considered writing one more cast and comparison per index, but that repeats the cast six times and gives a much less readable failure. The empty text for the missing key stays an explicit element, so dropping that row would still be caught.

I do not put the names into the same string. PlayerStatisticsItemViewModel documents its names as translated, while the value is stored as the service delivers it. Expecting all the keys back as names would tie the test to what the localization library does with them. The existing name check for the first row stays, and I assert that the cast succeeded before using it. At present a row of another type at index 0 would give a null pointer, and the test would crash in place of reporting a failure.

The same reply can also serve the player page. Opening a second dialog from there and comparing it with the same list shows that the content does not depend on the route. The name Named and the rating 7.4 are worth checking too, since the name in the reply differs from the name Player that MakePlayer puts into the parameter. No second set of groups is necessary for that.

Rating colours need a case at each limit. The dialog's header gives the limits as 9.0, 8.0, 7.0, 6.5 and 6.0, with a further band for anything above 0. A rating of 7.4 lies well inside its band: if the limit of 7.0 moved to 7.2, it would still get PlayerRating170Brush. With the new table, 7.0 would then get the brush below it and fail, while 6.9 keeps expecting PlayerRating165Brush. I use the lowest rating of each band together with a rating one tenth below the limit, and 0.1 for the lowest band.

I send these ratings through the dialog as text, because that is how EventPlayerStatistics carries them and what the user sees depends on the whole path from text to brush. Calling DetermineRatingBackground for the table would be shorter, but it would miss a dialog that parsed the text wrongly. Each turn of the loop sets a fresh reply before the dialog opens, and the trace names the rating, so that a failure inside the loop can be placed. The brushes are compared by Key, which is enough to tell the bands apart.

Zero and negative figures are different, since the interesting part there is the classification itself. For these I call the static functions directly. DetermineRatingBackground(0.0) and DetermineRatingBackground(-1.0) must give PlayerRatingNotAvailableBrush. ParseRating must return 0 for an empty text, a lone dash and n/a, which leads to the same brush. Surrounding spaces, a plus sign and an exponent must still give 7.4, so that a stricter parser does not silently turn valid ratings grey. I compare these with EXPECT_DOUBLE_EQ, because 74e-1 need not produce exactly the same bits as the literal.

In the sharing test, the second share is read as shared[1] straight after the wait. If ShareView recorded nothing for that dialog, the vector would hold one entry and the read would go past its end. Asserting a size of 2 first turns that into an ordinary failure. The primary button test already guards its index in this way, so the sharing test then follows the same practice.

What remains is to replace the two hand-built player page blocks with the helper. Their event id, player and side are unchanged, so the checks after them keep the same dialog to look at. The null parameter call in the empty state test names its type explicitly and needs no local parameter variable. The tests should now fail for a moved rating limit, a side that is ignored, a route that loses content and a row out of order.

@@ -65,19 +65,46 @@
     return player;
 }
 
+// One text per row, in order: the value of a statistics row, and the type name of any other row.
+// A whole list can then be compared at once, with the separators in their places.
+QStringList RowValues(const std::shared_ptr<Dialog>& dialog)
+{
+    QStringList values;
+    for (const auto& row : dialog->Statistics()->ItemList()) {
+        auto statistic = std::dynamic_pointer_cast<Items::PlayerStatisticsItemViewModel>(row);
+        values.append(statistic ? statistic->StatisticValue() : row->TypeName());
+    }
+    return values;
+}
+
 class EventPlayerStatisticsDialogTest : public EventTabsTesting::EventTabsFixture
 {
 protected:
-    // The player is on the away side with id 33 in every dialog opened this way; the mirrored heat
-    // map and the request arguments checked below follow from that.
-    std::shared_ptr<Dialog> OpenFromEvent(const std::shared_ptr<Event>& event)
+    // The player has id 33 in every dialog opened this way and is on the away side unless a test
+    // asks for another; the mirrored heat map and the request arguments checked below follow from
+    // that.
+    std::shared_ptr<Dialog> OpenFromEvent(
+        const std::shared_ptr<Event>& event, Dialogs::MatchSide side = Dialogs::MatchSide::Away)
     {
         auto dialog = std::make_shared<Dialog>();
         auto parameter = std::make_shared<Dialog::EventDetailsActivationParameter>();
         parameter->Event = event;
         parameter->Player = MakePlayer(33);
-        parameter->MatchSide = Dialogs::MatchSide::Away;
+        parameter->MatchSide = side;
         // Blocks until activation has finished, so callers can assert on loaded content at once.
+        WaitFor(dialog->SetActivationParameter(parameter));
+        return dialog;
+    }
+
+    // The other way in, for the same player. The match has id 4 here, so that its requests differ
+    // from those of the matches with id 1.
+    std::shared_ptr<Dialog> OpenFromPlayerPage(Dialogs::MatchSide side = Dialogs::MatchSide::None)
+    {
+        auto dialog = std::make_shared<Dialog>();
+        auto parameter = std::make_shared<Dialog::PlayerDetailsActivationParameter>();
+        parameter->EventId = 4;
+        parameter->Player = MakePlayer(33);
+        parameter->MatchSide = side;
         WaitFor(dialog->SetActivationParameter(parameter));
         return dialog;
     }
@@ -108,6 +135,25 @@
     EXPECT_EQ(data->Calls.last().second, expected);
 }
 
+TEST_F(EventPlayerStatisticsDialogTest, HeatMapTakesTheSideFromEitherParameter)
+{
+    data->GetEventPlayerHeatmapAsyncValue = Heatmap(6);
+    // Without a side the picture stays as it is, so mirroring does come from the away side.
+    auto withoutSide = OpenFromEvent(MakeEvent(1), Dialogs::MatchSide::None);
+    ASSERT_NE(withoutSide->HeatMap(), nullptr);
+    EXPECT_FALSE(withoutSide->HeatMap()->IsMirrored());
+
+    auto fromPlayerPage = OpenFromPlayerPage(Dialogs::MatchSide::Away);
+    ASSERT_NE(fromPlayerPage->HeatMap(), nullptr);
+    EXPECT_TRUE(fromPlayerPage->HeatMap()->IsMirrored());
+    ASSERT_NE(fromPlayerPage->HeatMapLocations(), nullptr);
+    EXPECT_EQ(fromPlayerPage->HeatMapLocations()->size(), 6);
+    EXPECT_FALSE(fromPlayerPage->ShowEmptyState());
+    // The match id comes from the parameter, as there is no event on this way in.
+    const QStringList expected { u"4"_s, u"33"_s };
+    EXPECT_EQ(data->Calls.last().second, expected);
+}
+
 TEST_F(EventPlayerStatisticsDialogTest, GroupsGiveRowsWithSeparatorsBetweenThem)
 {
     auto statistics = std::make_shared<EventPlayerStatistics>();
@@ -126,15 +172,19 @@
     // before the first group or after the last. The count is asserted first because fixed indexes
     // are used afterwards.
     ASSERT_EQ(dialog->Statistics()->Count(), 6);
-    QStringList kinds;
-    for (const auto& row : dialog->Statistics()->ItemList())
-        kinds.append(row->TypeName());
-    EXPECT_EQ(kinds.at(3), u"ItemSeparatorViewModel"_s);
+    // A statistic without a value keeps its row, with empty text, and is not dropped.
+    const QStringList values { u"a-value"_s, u"b-value"_s, QString(), u"ItemSeparatorViewModel"_s, u"c-value"_s, u"d-value"_s };
+    EXPECT_EQ(RowValues(dialog), values);
     auto first = std::dynamic_pointer_cast<Items::PlayerStatisticsItemViewModel>(dialog->Statistics()->At(0));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->StatisticName(), u"a"_s);
-    EXPECT_EQ(first->StatisticValue(), u"a-value"_s);
-    // A statistic without a value keeps its row, with empty text, and is not dropped.
-    EXPECT_TRUE(std::dynamic_pointer_cast<Items::PlayerStatisticsItemViewModel>(dialog->Statistics()->At(2))->StatisticValue().isEmpty());
+
+    // The same reply gives the same content when the dialog is opened from a player page.
+    auto fromPlayerPage = OpenFromPlayerPage();
+    EXPECT_EQ(RowValues(fromPlayerPage), values);
+    EXPECT_EQ(fromPlayerPage->PlayerName(), u"Named"_s);
+    EXPECT_EQ(fromPlayerPage->PlayerRating(), u"7.4"_s);
+
     EXPECT_EQ(dialog->PlayerName(), u"Named"_s);
     EXPECT_EQ(dialog->PlayerRating(), u"7.4"_s);
     // Brushes are compared by resource key, not as objects.
@@ -145,6 +195,48 @@
     EXPECT_EQ(dialog->PlayerImageUrl(), data->GetPlayerImageUri(u"33"_s));
 }
 
+TEST_F(EventPlayerStatisticsDialogTest, RatingColourChangesAtTheLimitOfEachBand)
+{
+    // The lowest rating of a band stands next to the rating one tenth below it, which must already
+    // have the colour of the next band down.
+    const QList<std::pair<QString, Brush>> bands {
+        { u"9.0"_s, Constants::PlayerRating190Brush() },
+        { u"8.9"_s, Constants::PlayerRating180Brush() },
+        { u"8.0"_s, Constants::PlayerRating180Brush() },
+        { u"7.9"_s, Constants::PlayerRating170Brush() },
+        { u"7.0"_s, Constants::PlayerRating170Brush() },
+        { u"6.9"_s, Constants::PlayerRating165Brush() },
+        { u"6.5"_s, Constants::PlayerRating165Brush() },
+        { u"6.4"_s, Constants::PlayerRating160Brush() },
+        { u"6.0"_s, Constants::PlayerRating160Brush() },
+        { u"5.9"_s, Constants::PlayerRating110Brush() },
+        { u"0.1"_s, Constants::PlayerRating110Brush() },
+    };
+    for (const auto& [rating, brush] : bands) {
+        SCOPED_TRACE(rating.toStdString());
+        auto statistics = std::make_shared<EventPlayerStatistics>();
+        statistics->Player = MakePlayer(33);
+        statistics->Rating = rating;
+        statistics->Groups.emplace();
+        statistics->Groups->append(Group({ u"a"_s }));
+        data->GetEventPlayerStatisticsAsyncValue = statistics;
+        auto dialog = OpenFromEvent(MakeEvent(1));
+        EXPECT_EQ(dialog->PlayerRating(), rating);
+        EXPECT_EQ(dialog->PlayerRatingForeground().Key, brush.Key);
+    }
+}
+
+TEST_F(EventPlayerStatisticsDialogTest, RatingWithoutAUsableFigureIsNotAvailable)
+{
+    for (const auto& text : { u"7.4"_s, u" 7.4 "_s, u"+7.4"_s, u"74e-1"_s })
+        EXPECT_DOUBLE_EQ(Dialog::ParseRating(text), 7.4) << text.toStdString();
+    // A text that does not read counts as 0, which has no band of its own.
+    for (const auto& text : { QString(), u"-"_s, u"n/a"_s })
+        EXPECT_EQ(Dialog::ParseRating(text), 0.0) << text.toStdString();
+    for (double rating : { 0.0, -1.0 })
+        EXPECT_EQ(Dialog::DetermineRatingBackground(rating).Key, Constants::PlayerRatingNotAvailableBrush().Key) << rating;
+}
+
 TEST_F(EventPlayerStatisticsDialogTest, EmptyStateTextFollowsTheMatchStatus)
 {
     // No statistics or heat map are set up in this test, so each dialog opens without content. An
@@ -159,11 +251,7 @@
     // The same lack of content reached from a player page shows no empty state, yet the dialog
     // still counts as loaded, and its button offers the match because the user came from the
     // player.
-    auto fromPlayerPage = std::make_shared<Dialog>();
-    auto parameter = std::make_shared<Dialog::PlayerDetailsActivationParameter>();
-    parameter->EventId = 4;
-    parameter->Player = MakePlayer(33);
-    WaitFor(fromPlayerPage->SetActivationParameter(parameter));
+    auto fromPlayerPage = OpenFromPlayerPage();
     EXPECT_FALSE(fromPlayerPage->ShowEmptyState());
     EXPECT_TRUE(fromPlayerPage->IsLoaded());
     EXPECT_TRUE(fromPlayerPage->CanNavigateToEventDetails());
@@ -191,6 +279,8 @@
     // The dialog is a temporary here. It lives until the end of the full statement, which includes
     // the wait, so it outlasts the share task.
     WaitFor(OpenFromEvent(MakeEvent(1))->ShareView(&element));
+    // The recorder still holds the first share, so this one is at index 1.
+    ASSERT_EQ(share->shared.size(), 2u);
     EXPECT_EQ(share->shared[1].text, u"Named statistics on qorvalynx.example"_s);
 }
 
@@ -206,11 +296,7 @@
     // as if they were one object.
     EXPECT_NE(fromMatch->NavigateToPlayerDetailsCommand(), fromMatch->NavigateToPlayerDetailsCommand());
 
-    auto fromPlayerPage = std::make_shared<Dialog>();
-    auto parameter = std::make_shared<Dialog::PlayerDetailsActivationParameter>();
-    parameter->EventId = 4;
-    parameter->Player = MakePlayer(33);
-    WaitFor(fromPlayerPage->SetActivationParameter(parameter));
+    auto fromPlayerPage = OpenFromPlayerPage();
     fromPlayerPage->PrimaryButtonCommand()->Execute();
     // The recorder still holds the request from the first dialog, so this one is at index 1.
     ASSERT_EQ(Navigation->Requests.size(), 2);
